The name plates say nothing about a person being held hostage. He gets the same plate as before, and it fades out as the player zooms away, which is just when he needs finding. We want the plate of a conscious hostage to read HOSTAGE and to stay visible and legible over the map when zoomed out. A prisoner whose name is on show should alternate between it and HOSTAGE, and a hurt hostage who is not a prisoner should alternate between HOSTAGE and injured. Plates of the dead, the unconscious and people who are not hostages must stay as they are.

The plate is where the player reads a person's state, and being a hostage is missing from it. NameplateText goes straight to its test for a prisoner without asking about hostages. NameplateStrength makes exceptions for a forced plate and for damage above kHurt, and for nothing else. Entity already answers the question through IsHostage, which is true while the person is not dead and m_hostage is above zero, so the state is there and the plates simply do not use it.

The zoom makes the gap worse. An unhurt hostage at zoom 0.06 gets 1 - (0.06 - 0.03) / 0.015, which is -1 and is clamped to 0, so no plate appears. With hostages added to the full-strength condition, the same person gets 1. The player looks for a hostage from far out, so this matters as much as the wording.

Full strength alone is not enough, because the plate has a fixed size in world units: 1.4 by 0.28. At zoom 0.06 a plate of that size covers half as many pixels in each direction as at 0.03, and the text shrinks with it. I therefore let a hostage's plate grow in proportion to the zoom, from zoom 0.03 upwards, and stop at three times its size so that it does not cover the whole neighbourhood. At zoom 0.06 the plate becomes 2.8 by 0.56. For a person at x = 10 its left edge moves from 9.3 to 8.6, so it stays centred on him.

The growth belongs in RenderNameplatesDebug and not in RenderNameplate. The staff report and the squad window also call RenderNameplate, with boxes measured for their own panels, and scaling by the map's zoom there would push a plate out of its panel. Those panels do pick up the new wording, since they share the drawing, and I want that: a hostage should read the same wherever his plate appears.

I count only a conscious hostage. IsHostage already excludes the dead but not the incapacitated, and an unconscious person has a status of his own that takes the first half of every second. The hostage status uses the same half, so the two would compete for it. Leaving the unconscious as they are keeps that blinking intact, and one small predicate gives the strength, the text and the size the same answer.

For the text, a prisoner is the case that needs care, because his name is useful too. While m_names is on, HOSTAGE takes the first half of each second, using the existing kStatusBlinkOn, and the second half falls through to the prisoner branch, which probably ends in his name. With m_names off there is nothing to alternate with, so HOSTAGE stays up steadily. Anyone else also gets it steadily. Alternating with some duty text would suggest that a captive is still at work, so I return before any such text can be chosen.

A hurt plate needs its own treatment, because RenderNameplate replaces the text of a hurt, conscious non-prisoner with injured, and that would overwrite HOSTAGE. The period and status variables already express an alternation, so I set them for a hostage to a period of 1 and the new status, and leave injured as the other text. With the blink clock at 12.2 and at 12.7, the present lines give injured both times. The new lines give HOSTAGE at 12.2, where the remainder 0.2 is below 0.5, and injured at 12.7. A hurt prisoner needs nothing here, as his text already alternates by the time it arrives. The comment above this chain says that injured is steady and that a prisoner keeps his name, so it has to mention the hostage.

One alternative is to have RenderNameplatesDebug pass forced as true for hostages. That would fix the fading but not the wording, and anyone asking NameplateStrength directly would still get 0 for a hostage when zoomed out. Putting the condition in NameplateStrength keeps its answer honest for every caller.

One thing still has to be checked in play. Entity freezes a new hostage for HostageUpdates, which is 5, and m_hostage is probably a countdown that the taker keeps renewing. If it reaches zero between renewals, the plate flickers. That would be a matter for the hostage logic, and the plate should go on reporting what IsHostage says.

Tests should set m_hostage on an unhurt person and expect strength 1 at a zoom where another person gets 0, and HOSTAGE from NameplateText for a non-prisoner. For a prisoner they should cover both halves of the blink with names on, and the steady text with names off. An incapacitated person with m_hostage set should get the same text and strength as one without it. Setting m_hostage back to 0 should bring the ordinary text and fading back.

@@ -68,6 +68,11 @@
 constexpr float kPlateWidth = 1.4f;
 constexpr float kPlateHeight = 0.28f;
 constexpr double kStatusBlinkOn = 0.5;
+// A hostage's status comes round once in this many seconds on a hurt plate.
+constexpr double kHostageBlinkPeriod = 1.0;
+// Other plates are gone by zoom 0.045, but a hostage's stays and grows with the zoom to remain
+// legible: its usual size up to zoom 0.03, twice that at 0.06, and this many times from 0.09 on.
+constexpr float kHostagePlateMaxGrowth = 3.0f;
 // A prisoner lets what he surely carries show for this long in every period.
 constexpr double kGlimpsePeriod = 60.0;
 constexpr double kGlimpseTime = 0.5;
@@ -238,6 +243,27 @@
     return world.GetObject(static_cast<const Guard&>(person).m_targetObject) != nullptr;
 }
 
+// A hostage whose plate says so. An unconscious one keeps the status of the
+// unconscious, which blinks in the same half of the second.
+bool IsConsciousHostage(const Entity& person)
+{
+    return person.IsHostage() && !person.IsIncapacitated();
+}
+
+LString HostageText()
+{
+    return MakeLString("HOSTAGE");
+}
+
+// How many times its usual size a person's plate over the map is drawn.
+float PlateGrowth(const Entity& person)
+{
+    if (!IsConsciousHostage(person))
+        return 1.0f;
+    const float zoom = g_app->m_interface.m_zoom;
+    return std::clamp(zoom / kNameplateFullZoom, 1.0f, kHostagePlateMaxGrowth);
+}
+
 // The item he is known to carry, now and then while he is up and free.
 int GlimpsedContraband(World& world, const Prisoner& prisoner, int slotAndSerial)
 {
@@ -493,9 +519,9 @@
 
 float WorldRenderer::NameplateStrength(Entity* person, bool forced) const
 {
-    // A forced or hurt person's plate is fully visible at any zoom; the rest fade with the zoom
-    // limits.
-    if (forced || person->m_damage > kHurt)
+    // The plate of a forced or hurt person or of a conscious hostage is fully visible at any zoom;
+    // the rest fade with the zoom limits.
+    if (forced || person->m_damage > kHurt || IsConsciousHostage(*person))
         return 1.0f;
     float zoom = g_app->m_interface.m_zoom;
     return std::clamp(1.0f - (zoom - kNameplateFullZoom) / kNameplateFadeZoom, 0.0f, 1.0f);
@@ -503,6 +529,14 @@
 
 LString WorldRenderer::NameplateText(Entity* person) const
 {
+    if (IsConsciousHostage(*person))
+    {
+        // A prisoner whose name is on show shares the plate with it, half a second each. Everyone
+        // else reads as a hostage all the time: whatever his duties are, he is not at them.
+        const bool named = person->m_type == WorldObject::TypeEntityPrisoner && m_names;
+        if (!named || Fraction(m_blinkClock->Now()) < kStatusBlinkOn)
+            return HostageText();
+    }
     if (person->m_type == WorldObject::TypeEntityPrisoner)
     {
         auto* prisoner = static_cast<Prisoner*>(person);
@@ -576,7 +610,8 @@
         double period = 0.0;
         LString status;
         // Dead blinks with a period of 2 and incapacitated with a period of 1. A hurt, conscious
-        // non-prisoner reads injured steadily. A hurt, conscious prisoner keeps his name.
+        // non-prisoner reads injured, steadily unless he is a hostage, when the two alternate. A
+        // hurt, conscious prisoner keeps the text he has when unhurt.
         if (person->IsDead())
         {
             period = 2.0;
@@ -590,6 +625,11 @@
         else if (person->m_type != WorldObject::TypeEntityPrisoner)
         {
             text = MakeLString("injured");
+            if (IsConsciousHostage(*person))
+            {
+                period = kHostageBlinkPeriod;
+                status = HostageText();
+            }
         }
         // The status shows in the first half of each period, and the name text in the second.
         if (period > 0.0 && std::fmod(m_blinkClock->Now(), period) < period / 2.0)
@@ -607,8 +647,12 @@
     for (WorldObject* object : m_sortedObjects)
     {
         if (auto* person = dynamic_cast<Entity*>(object))
-            RenderNameplate(object->m_pos.x - kPlateWidth * 0.5f, object->m_pos.y + 0.5f, kPlateWidth, kPlateHeight,
+        {
+            const float growth = PlateGrowth(*person);
+            const float width = kPlateWidth * growth;
+            RenderNameplate(object->m_pos.x - width * 0.5f, object->m_pos.y + 0.5f, width, kPlateHeight * growth,
                             person, false);
+        }
     }
 }
 
